The start-up tests cover a settings file that is a pipe, is nested too deeply, or may not be read by its user. The settings store promises more than that. Please also cover a folder in the file's place, a file above the size limit, a file cut short, and an unrelated XML document: each must be moved aside whole, and the program must start with the defaults. Show too that the following start keeps what the user has changed since. A file that merely begins with a byte-order mark or blank lines must keep its settings and any foreign key.

The test for unreadable settings files has three cases: a named pipe, a file with 100000 nested elements, and a file whose mode is 0. Each is put at the settings path, the program runs, and the loop then checks the file moved aside and two properties of the new settings tree. The mechanism is sound, but the selection is narrow compared with what the settings store says it does.

The store documents more reasons for moving a file aside: not a regular file, too large, not well-formed, and no settings tree in it. Of these, the pipe covers only one kind of non-regular file, and the deep nesting is refused because the parser could not take it. Nothing in these cases exercises the size limit, a damaged document or a sound document of the wrong sort. If one of those paths broke, a user could lose a file and this test would still pass.

There is also a gap in the opposite direction. The store says that a byte-order mark and blank lines before the XML declaration are passed over, and that keys it does not know are written back as they were. A reader that became too strict would move a perfectly good file aside and reset the user's choices. The three present cases would not notice, because each of them expects the defaults.

The checking sequence sits inside the loop of that one test, and its case structure is local to the test. To reuse it I move the structure to namespace scope as `SpoiledFile` and the loop body into a fixture method, `expectMovedAside`. The alternative is to append all the new cases to the existing array. I prefer separate tests, because each then fails under a name that says what broke, and a long list of program starts does not have to fit into one test's time limit.

`expectMovedAside` calls `readStoredTree`, which is defined after the fixture class. A member function written inside the class could not find it there, so the method is only declared in the class and is defined after the helpers. That leaves the existing helpers where they are.

One detail gets stricter on the way. At present a failed `ASSERT_TRUE` inside a `spoil` function leaves only that function, and the loop carries on and starts the program on a file that was never prepared. The method wraps the preparation steps in `ASSERT_NO_FATAL_FAILURE`, so a broken setup ends that case at once. The checks themselves stay as they are: the content aside, the version equal to `Settings::currentVersion`, and `ShowTrayIcon` true.

The stored text becomes a shared constant, `storedSettings`. It keeps `SettingsVersion` 2 and `ShowTrayIcon` 0, and gains a second key, `Other`, with the value `kept`. The value 0 matters because the default is true: a refused file must give true in the new file, and an accepted one must give 0. The same text can therefore serve both kinds of test, and neither can pass by accident of the default.

For the size case I take that valid text and append 2 * 1024 * 1024 spaces. The result is still well-formed XML with a settings tree in it, so its size is the reason to refuse it. Two megabytes is above the limit whether a megabyte means 1000000 or 1048576 bytes, so the test does not depend on which one the program uses. I do not test the exact boundary, because the documented wording does not settle it.

For the damaged file I cut the text just before the first `</VALUE>`. What remains ends with `<Settings SettingsVersion="2" ShowTrayIcon="0"/>`, so the settings element is complete but its two parents are never closed. Under the present lines no case holds such a file. Under the new ones the cut text must be found aside unchanged, and the new file must say that the tray icon is shown, which proves that the program did not salvage half a document.

The folder case needs its own check, since a folder has no text to compare. I put a small `note.txt` in it and expect to read `mine` from the same name under the folder moved aside. That shows the folder was moved with its content and not replaced by an empty one. The unrelated document is a well-formed `NOTES` element, which exercises the rule about a missing settings tree without any syntax error.

The cut file also serves to check the start that follows. After the first run I open the new file through `Settings`, set `ShowTrayIcon` to false and let the destructor save it, then hand the session over again and run the program a second time. The saved value must be 0 and the file aside must still be the cut text. If the program wrongly refused its own new file, the setting would fall back to the default, or the user's old file would be overwritten aside. The second `handOver()` is needed because, when the tests run as root, the file has just been rewritten by root.

The accepted files are the plain text as a baseline, the text after a byte-order mark, and the text after two blank lines. With the byte-order mark, the file starts with the character 0xfeff and continues with the XML declaration. The expected result is that nothing exists at the aside path, `ShowTrayIcon` reads 0 and `Other` reads `kept`. I compare the property as a string, because a missing property converted to bool would be false as well and would hide a lost setting.

These files must reach the disk byte for byte. `replaceWithText` converts line ends unless it is told otherwise, so a small helper writes the UTF-8 bytes with `replaceWithData`. I read the foreign key from its `val` attribute, which is where the framework's properties format keeps plain text.

I leave two things out on purpose. I do not check the wording of the warning boxes for the new cases, because the settings header describes them without fixing a text; the pictures let someone review them by eye. I also do not count the files left in the settings folder, since the program may keep others there. The expectations rest on the store's documented rules, and the cost is some additional program starts, which is acceptable for behaviour that protects a user's file.

@@ -34,6 +34,15 @@
 const IdentifierTable& ids = getIdentifierTable();
 const char* const setpriv = "/usr/bin/setpriv";
 
+/** A settings file as an earlier run may leave it, with one setting that is not the
+    default (no tray icon) and a key that is not the program's own.
+*/
+const char* const storedSettings = "<?xml version=\"1.0\"?>\n"
+                                   "<PROPERTIES>"
+                                   "<VALUE name=\"Settings\"><Settings SettingsVersion=\"2\" ShowTrayIcon=\"0\"/></VALUE>"
+                                   "<VALUE name=\"Other\" val=\"kept\"/>"
+                                   "</PROPERTIES>\n";
+
 /** Saves what $DISPLAY shows as a PNG below the screenshot folder, for review by eye. */
 void saveScreen (const juce::String& relativePath)
 {
@@ -78,6 +87,14 @@
         ::lchown (entry.path().c_str(), user, group);
 }
 
+/** Something at the settings file's place that the program cannot read as its settings. */
+struct SpoiledFile
+{
+    const char* picture;
+    std::function<void (const juce::File&)> spoil;
+    std::function<void (const juce::File& aside)> check;
+};
+
 /** One user's session on the default emulated unit, with the program at hand. As root,
     the session belongs to user nobody and the programs run as nobody.
 */
@@ -116,6 +133,16 @@
     juce::File settingsFile() const
     {
         return juce::File (juce::String (environment().at ("XDG_CONFIG_HOME"))).getChildFile ("Velto/VeltoQVMControlPanel.xml");
+    }
+
+    /** Where the program moves a settings file that it cannot read. */
+    juce::File asideFile() const { return settingsFile().getSiblingFile ("VeltoQVMControlPanel unreadable.xml"); }
+
+    /** Makes the settings folder anew, with nothing in it. */
+    void emptySettingsFolder() const
+    {
+        const auto settingsFolder = settingsFile().getParentDirectory();
+        ASSERT_TRUE (settingsFolder.deleteRecursively() && settingsFolder.createDirectory().wasOk());
     }
 
     juce::File logFolder() const { return juce::File (juce::String (folder / "logs")); }
@@ -190,6 +217,11 @@
         EXPECT_EQ (panel.readOutput(), "") << "the program printed on its terminal";
     }
 
+    /** Runs the program on a spoiled settings file: that must be found aside, whole, and
+        the new settings file must hold the defaults.
+    */
+    void expectMovedAside (const SpoiledFile& spoiled);
+
     static std::string inherited (const char* name)
     {
         const char* value = std::getenv (name);
@@ -200,6 +232,12 @@
     velto::emu::ScopedEmulatorFolder emulatorFolder;
 };
 
+/** Writes a file of exactly this text, byte for byte. */
+void writeWhole (const juce::File& file, const juce::String& text)
+{
+    ASSERT_TRUE (file.replaceWithData (text.toRawUTF8(), text.getNumBytesAsUTF8()));
+}
+
 juce::String readWhole (const juce::File& file)
 {
     return file.loadFileAsString();
@@ -213,10 +251,42 @@
     return value != nullptr && value->getFirstChildElement() != nullptr ? juce::ValueTree::fromXml (*value->getFirstChildElement()) : juce::ValueTree();
 }
 
+/** The plain text a settings file holds under a key (empty when it holds none). */
+juce::String readStoredText (const juce::File& file, const juce::String& key)
+{
+    const auto document = juce::parseXML (file);
+    const auto* value = document != nullptr ? document->getChildByAttribute ("name", key) : nullptr;
+    return value != nullptr ? value->getStringAttribute ("val") : juce::String();
+}
+
 bool isNamedPipe (const juce::File& file)
 {
     struct stat info = {};
     return ::lstat (file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISFIFO (info.st_mode);
+}
+
+/** A settings file that holds this text, which must be found aside unchanged. */
+SpoiledFile fileHolding (const char* picture, const juce::String& text)
+{
+    return {picture,
+            [text] (const juce::File& file)
+            { writeWhole (file, text); },
+            [text] (const juce::File& aside)
+            { EXPECT_EQ (readWhole (aside), text); }};
+}
+
+void StartUp::expectMovedAside (const SpoiledFile& spoiled)
+{
+    SCOPED_TRACE (spoiled.picture);
+    ASSERT_NO_FATAL_FAILURE (emptySettingsFolder());
+    ASSERT_NO_FATAL_FAILURE (spoiled.spoil (settingsFile()));
+    ASSERT_NO_FATAL_FAILURE (handOver());
+    runTheProgram (spoiled.picture);
+
+    spoiled.check (asideFile());
+    const auto saved = readStoredTree (settingsFile());
+    EXPECT_EQ ((int) saved[ids.SettingsVersion], Settings::currentVersion);
+    EXPECT_TRUE ((bool) saved[ids.ShowTrayIcon]);
 }
 } // namespace
 
@@ -226,17 +296,9 @@
 // would be overwritten by the defaults at exit). Its new file holds the defaults.
 TEST_F (StartUp, UnreadableSettingsFileIsMovedAside)
 {
-    struct Case
-    {
-        const char* picture;
-        std::function<void (const juce::File&)> spoil;
-        std::function<void (const juce::File& aside)> check;
-    };
-
     const auto nested = juce::String::repeatedString ("<a>", 100000) + juce::String::repeatedString ("</a>", 100000);
-    const auto stored = "<?xml version=\"1.0\"?>\n<PROPERTIES><VALUE name=\"Settings\"><Settings SettingsVersion=\"2\" ShowTrayIcon=\"0\"/></VALUE></PROPERTIES>\n";
-
-    const Case cases[] = {
+
+    const SpoiledFile cases[] = {
         {"settings-file-a-pipe",
          [] (const juce::File& file)
          { ASSERT_EQ (::mkfifo (file.getFullPathName().toRawUTF8(), 0600), 0); },
@@ -249,25 +311,51 @@
          { EXPECT_EQ (readWhole (aside), nested); }},
         {"settings-file-unreadable",
          [&] (const juce::File& file)
-         { ASSERT_TRUE (file.replaceWithText (stored, false, false, nullptr) && ::chmod (file.getFullPathName().toRawUTF8(), 0) == 0); },
+         { ASSERT_TRUE (file.replaceWithText (storedSettings, false, false, nullptr) && ::chmod (file.getFullPathName().toRawUTF8(), 0) == 0); },
          [&] (const juce::File& aside)
-         { EXPECT_EQ (readWhole (aside), stored); }},
+         { EXPECT_EQ (readWhole (aside), storedSettings); }},
     };
 
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.picture);
-        const auto file = settingsFile();
-        ASSERT_TRUE (file.getParentDirectory().deleteRecursively() && file.getParentDirectory().createDirectory().wasOk());
-        c.spoil (file);
-        handOver();
-        runTheProgram (c.picture);
-
-        c.check (file.getSiblingFile ("VeltoQVMControlPanel unreadable.xml"));
-        const auto saved = readStoredTree (file);
-        EXPECT_EQ ((int) saved[ids.SettingsVersion], Settings::currentVersion);
-        EXPECT_TRUE ((bool) saved[ids.ShowTrayIcon]);
-    }
+        expectMovedAside (c);
+}
+
+// The same for what its user may read but the program cannot take as settings: a folder
+// in the file's place, a file above the size limit (its settings are sound, only blanks
+// follow them) and a well-formed document of another kind.
+TEST_F (StartUp, SettingsFileWithoutUsableSettingsIsMovedAside)
+{
+    const SpoiledFile cases[] = {
+        {"settings-file-a-folder",
+         [] (const juce::File& file)
+         { ASSERT_TRUE (file.createDirectory().wasOk() && file.getChildFile ("note.txt").replaceWithText ("mine")); },
+         [] (const juce::File& aside)
+         { EXPECT_EQ (readWhole (aside.getChildFile ("note.txt")), "mine"); }},
+        fileHolding ("settings-file-too-large", storedSettings + juce::String::repeatedString (" ", 2 * 1024 * 1024)),
+        fileHolding ("settings-file-another-document", "<?xml version=\"1.0\"?>\n<NOTES><NOTE text=\"mine\"/></NOTES>\n"),
+    };
+
+    for (const auto& c : cases)
+        expectMovedAside (c);
+}
+
+// A file cut short, as a full disk may leave it, is moved aside too; the start after that
+// is an ordinary one, which keeps what the user has set since and the file aside.
+TEST_F (StartUp, StartAfterAFileCutShortWasMovedAside)
+{
+    const auto cutShort = juce::String (storedSettings).upToFirstOccurrenceOf ("</VALUE>", false, false);
+    ASSERT_NO_FATAL_FAILURE (expectMovedAside (fileHolding ("settings-file-cut-short", cutShort)));
+
+    {
+        Settings changed (settingsFile());
+        changed.getTree().setProperty (ids.ShowTrayIcon, false, nullptr);
+    }
+
+    ASSERT_NO_FATAL_FAILURE (handOver());
+    runTheProgram ("settings-file-after-one-cut-short");
+
+    EXPECT_EQ (readStoredTree (settingsFile())[ids.ShowTrayIcon].toString(), "0");
+    EXPECT_EQ (readWhole (asideFile()), cutShort);
 }
 
 // Where the settings file cannot even be moved aside, it is never saved over; a settings
@@ -322,6 +410,37 @@
     }
 }
 
+// A byte-order mark or blank lines before the XML declaration, as an editor may leave
+// them, cost the user nothing: the file is read like the plain one, its settings and the
+// key that is not the program's own are kept, and nothing is moved aside.
+TEST_F (StartUp, SettingsFileThatBeginsOddlyIsRead)
+{
+    struct Case
+    {
+        const char* picture;
+        juce::String text;
+    };
+
+    const Case cases[] = {
+        {"settings-file-plain", storedSettings},
+        {"settings-file-with-a-byte-order-mark", juce::String::charToString ((juce::juce_wchar) 0xfeff) + storedSettings},
+        {"settings-file-with-blank-lines", juce::String ("\n\n") + storedSettings},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.picture);
+        ASSERT_NO_FATAL_FAILURE (emptySettingsFolder());
+        ASSERT_NO_FATAL_FAILURE (writeWhole (settingsFile(), c.text));
+        ASSERT_NO_FATAL_FAILURE (handOver());
+        runTheProgram (c.picture);
+
+        EXPECT_FALSE (asideFile().exists());
+        EXPECT_EQ (readStoredTree (settingsFile())[ids.ShowTrayIcon].toString(), "0");
+        EXPECT_EQ (readStoredText (settingsFile(), "Other"), "kept");
+    }
+}
+
 // Without a connection to the display (on a loaded machine the X server may refuse one)
 // a first start says so and ends with 1, instead of dying as it places its window or
 // running on unseen, where every later start would hand over to it. "quit" given where
